The profile fuzz target leaves a good part of the documented contract unchecked. A read into a small buffer passes with any text that fits and ends in a NUL, so a name list cut in the wrong place goes unnoticed. The removal of a whole section is not examined at all, and a key that has just been written is not looked for in the name lists. Please hold cut reads, removals and freshly written keys to what the header promises, so that fuzzing finds wrong answers there as well as memory faults.

The target calls `getString` and `writeString` on arbitrary bytes and aborts when an invariant breaks. The invariants are uneven. For a written value there is a real one, because the value must read back. For a read, `read` checks that `n < size` and that `buffer[n]` is a NUL, and the first call in the fuzzer entry point then throws the returned string away.

That first call is the one that varies the buffer size and passes null names, so it is where name lists get cut. Take the file `[s]`, `alpha=1`, `beta=2`, each line ended by CR LF, with section `s`, a null key and a buffer of 8 bytes. The whole list is `alpha`, NUL, `beta`, NUL, which is 11 characters. By the header, the call must return 6, leave `alpha` and its NUL in the buffer, and put NULs at positions 6 and 7. Today a return of 3 with `alp` and a NUL passes just as well.

The check I want compares the cut read with an uncut one. I read the same arguments once into a buffer that is surely large enough and once into the fuzzed size, and the second result must be the start of the first. This needs no second parser in the test. A small reference model of the file format would catch more, but it would have to repeat every blank and quote rule, and its own mistakes would look like bugs in the library.

How large is large enough? A name or value comes from the file's own characters, and a name at the very end of the file can gain a NUL that has no byte behind it. The file's size plus 16 therefore covers any list, and it also covers the default `dflt` for a missing or empty file. In a UTF-16 file each character takes at least two bytes, so the bound is only more generous there.

The cut length depends on what is being returned. A value, or the default text, keeps `size - 1` characters, while a list keeps `size - 2` and ends in two NULs. A null section or key alone does not prove that a list came back, because a missing section yields the default. I tell the two apart by the last character: every name in a list is ended by a NUL that counts towards the length, and `dflt` has none.

There is one boundary that I leave tolerant. With a 12-byte buffer the 11-character list and its final NUL fit exactly. The header says that a list which does not fit is cut, so 11 is the natural answer, but the functions follow Windows, which probably treats an exact fit as too small in some of these calls. I accept either 11 or the 10-character cut there. At 11 bytes or fewer only the cut passes, and at 13 or more only the whole list does.

Sizes 0 and 1 need care. Size 0 still goes through `read`, which checks that nothing was touched, and there is nothing further to compare. For size 1, `size - 2` would wrap around, so I use `size - 1`, which gives an empty string, and I do not ask for a second NUL that has no room. The second NUL is only demanded when the list really overflows and the buffer has at least two bytes. It has to be checked inside `read`, since the raw buffer is gone afterwards.

The second gap is removal. With a null key the code returns as soon as it knows that the content changed. With a null value it only checks that an existing file got shorter and, through `checkOneLineChanged`, that at most one line's bytes went. The header promises more: a removal on a missing file creates it empty, and the lines that stay keep their bytes. So what remains must be obtainable from the old file by leaving bytes out, in the same order. That is a single pass over both texts, and it applies to both kinds of removal.

For a whole section I also want evidence that the section went. Take `[a]`, `x=1`, `; note`, `[b]`, `y=2` with CR LF line ends, 28 bytes in all, and remove `a`. The result should be the last three lines, 18 bytes, and the number of sections named `a` should fall from 1 to 0. Under the present lines any changed content passes here, even one that still holds `[a]`. I only require the count to fall, because the header does not spell out what happens to later sections of the same name.

This comparison has a trap. If the removed header is the first line of an 8-bit file and the next surviving line starts with the bytes FF FE, the new file begins with the UTF-16 byte-order mark and is read differently from then on. That follows from editing in place and is not a fault of the removal. I skip the count when `isUtf16` gives different answers for the two contents, and the byte checks still apply.

The third gap is the lists after a write. A key that reads back should also be named in its section's list, and the section should be named in the list of sections. Names are compared ignoring ASCII case, since an existing key keeps its own spelling. When I count names, text after the last NUL is ignored, so that the default does not pass for a key called `dflt`. Empty names are left out, because the header does not say how they are listed.

From that same state I then remove the key again. The removal must report `changed`, and the key must be listed exactly once less than before. I start from the freshly written content on purpose: the first match is then known to be a proper `name=value` line, whereas in an arbitrary file it might be a line without an equals sign, whose treatment I would have to guess. I count instead of demanding the default text, because duplicate keys are legal and the next one takes over.

All of this stays inside the conditions that the target already uses for names and values the format can hold. `writableSection` also guards the section count, so odd names with breaks or a closing bracket do not reach it. The existing checks stay as they are, including the read with 255 bytes, the repeated write and `checkOneLineChanged`. The cost is a few more reads per input, each linear in the file size, which a fuzz target can afford.

What these checks do not prove is that a section removal spares every comment, because dropping too many bytes also leaves a shorter text in the same order. Catching that would need the test to decide which lines belong to the section, which is the second parser I want to avoid. The comment at the top of the file lists the invariants, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The profile reader and writer on arbitrary bytes, with the invariants a caller relies on:
-// reads stay inside the buffer, a written value reads back, a write keeps every other line.
+// reads stay inside the buffer and a short one is the start of the whole one, a written value
+// reads back and its key is listed, a write keeps every other line, a removal adds nothing.
 //
 // Input: one flag byte, one buffer-size byte, then section, key and value each ended by a 0x01
 // byte, then the file. A missing field is empty.
@@ -32,7 +33,9 @@
 }
 
 // A read into a heap buffer of exactly `size` bytes, so that a byte past it is a fault.
-std::string read(inst::ini::FileBytes file, Arg section, Arg key, std::uint32_t size) {
+// With `cutList` the result must be a list that did not fit, which ends with two NULs.
+std::string read(inst::ini::FileBytes file, Arg section, Arg key, std::uint32_t size,
+                 bool cutList = false) {
   std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
   buffer[0] = 'Q';
   const std::uint32_t n = inst::ini::getString(file, section, key, "dflt", buffer.get(), size);
@@ -42,7 +45,30 @@
   }
   check(n < size);
   check(buffer[n] == '\0');
+  if (cutList) check(n + 1 < size && buffer[n + 1] == '\0');
   return std::string(buffer.get(), n);
+}
+
+// A read that is not cut: the text comes from the file, but for the default and a last NUL.
+std::string readWhole(inst::ini::FileBytes file, Arg section, Arg key) {
+  const std::size_t bytes = file ? file->size() : 0;
+  return read(file, section, key, static_cast<std::uint32_t>(bytes + 16));
+}
+
+// A read into `size` bytes gives the start of the whole result, cut where the header says.
+void checkCut(inst::ini::FileBytes file, Arg section, Arg key, std::uint32_t size) {
+  if (size == 0) {
+    read(file, section, key, size);
+    return;
+  }
+  const std::string whole = readWhole(file, section, key);
+  // Every name in a list is ended by a NUL; the default for a missing section is not.
+  const bool list = (!section || !key) && !whole.empty() && whole.back() == '\0';
+  const bool twoNuls = list && size >= 2;
+  const std::string part = read(file, section, key, size, twoNuls && whole.size() >= size);
+  const std::size_t kept = twoNuls ? size - 2 : size - 1;
+  // A list that fits to the byte may come whole or cut.
+  check(part == whole.substr(0, kept) || (whole.size() < size && part == whole));
 }
 
 std::string_view cut(std::string_view s) {
@@ -53,6 +79,26 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How often a list holds `name`. Text after the last NUL is the default and not a name.
+std::size_t countName(std::string_view list, std::string_view name) {
+  std::size_t n = 0;
+  std::size_t end = 0;
+  while ((end = list.find('\0')) != std::string_view::npos) {
+    if (sameName(list.substr(0, end), name)) ++n;
+    list.remove_prefix(end + 1);
+  }
+  return n;
 }
 
 bool isBlank(char c) {
@@ -120,6 +166,43 @@
     suffix += unit;
   }
   check(breaks(before.substr(prefix, before.size() - prefix - suffix), unit) <= 2);
+}
+
+// A removal creates a missing file empty; from an existing one it takes bytes and adds none.
+void checkRemoval(inst::ini::FileBytes before, std::string_view after) {
+  if (!before) {
+    check(after.empty());
+    return;
+  }
+  check(after.size() < before->size());
+  std::size_t found = 0;
+  for (const char c : *before) {
+    if (found < after.size() && after[found] == c) ++found;
+  }
+  check(found == after.size());
+}
+
+// After the removal of a section, fewer sections have its name.
+void checkSectionGone(std::string_view before, std::string_view after, std::string_view section) {
+  section = trimSpaces(cut(section));
+  // Without its first line an 8-bit file can begin with the UTF-16 mark and read differently.
+  if (section.empty() || isUtf16(before) != isUtf16(after)) return;
+  check(countName(readWhole(after, Arg(), Arg()), section) <
+        countName(readWhole(before, Arg(), Arg()), section));
+}
+
+// A key just written is listed, and its removal takes exactly one such name off the list.
+void checkWrittenKey(std::string_view file, std::string_view section, std::string_view key) {
+  section = trimSpaces(cut(section));
+  key = trimSpaces(cut(key));
+  if (section.empty() || key.empty()) return;
+  check(countName(readWhole(file, Arg(), Arg()), section) > 0);
+  const std::size_t count = countName(readWhole(file, section, Arg()), key);
+  check(count > 0);
+  const inst::ini::Edit removed = inst::ini::writeString(file, section, key, Arg());
+  check(removed.outcome == inst::ini::Outcome::changed);
+  checkRemoval(file, removed.content);
+  check(countName(readWhole(removed.content, section, Arg()), key) == count - 1);
 }
 
 }  // namespace
@@ -139,7 +222,7 @@
   const Arg keyArg = (flags & 4) ? Arg() : Arg(key);
   const Arg valueArg = (flags & 8) ? Arg() : Arg(value);
 
-  read(file, sectionArg, keyArg, bufferSize);
+  checkCut(file, sectionArg, keyArg, bufferSize);
   read(file, section, key, 255);
 
   const double number = inst::LeadingNumber(value);
@@ -152,15 +235,19 @@
   check((edit.outcome == inst::ini::Outcome::invalid) == !sectionArg);
   if (edit.outcome != inst::ini::Outcome::changed) return 0;
   const std::string& after = edit.content;
-  if (!keyArg) return 0;  // the whole section goes
+  if (!keyArg) {  // the whole section goes
+    checkRemoval(file, after);
+    if (file && writableSection(section)) checkSectionGone(*file, after, section);
+    return 0;
+  }
   if (!valueArg) {
-    // A removal that changes the file takes a line away.
-    if (file) check(after.size() < file->size());
+    checkRemoval(file, after);
   } else if (writableSection(section) && writableKey(key) && writableValue(value)) {
     check(read(after, section, key, 255) == cut(value));
     // The value now reads as written, so writing it again changes nothing.
     check(inst::ini::writeString(after, section, key, value).outcome ==
           inst::ini::Outcome::unchanged);
+    checkWrittenKey(after, section, key);
   }
   if (file) checkOneLineChanged(*file, after);
   return 0;
